On Windows, an exceeded disk quota, a file too large to be saved and a symbolic link that cannot be resolved are still explained in the system's own words, though the program has Russian reasons for them. Pupils on Windows should get those Russian reasons, whether the failure arrives as a code or as the system's text.

The list of common codes for POSIX holds EDQUOT, EFBIG and ELOOP, but the Windows list has no counterpart for any of them and ends with ERROR_DIRECTORY. The Windows switch in systemErrorText has the same gap, so these codes reach the default branch and come back through rawSystemText. The reasons systemReasons::quota, systemReasons::tooLarge and systemReasons::link already exist and are declared for both platforms, so only the Windows codes that lead to them are missing.

The counterparts I choose are ERROR_DISK_QUOTA_EXCEEDED, ERROR_FILE_TOO_LARGE and ERROR_CANT_RESOLVE_FILENAME, all from the Windows headers. The last is the least exact match: it says that a file name could not be resolved, which is what a loop of links leads to, so it is the closest to ELOOP. I could fold the quota code into the cases for a full disk, but then a pupil would look for space on a disk that may have plenty, when the remedy is to delete some of their own files.

Both the switch and the list have to change. Callers such as the text file code pass either a code or file.errorString(), and the text route recognises just the codes in kCommonCodes. With the switch alone, the same failure would be in Russian on one route and in the system's language on the other. The comment that warns about this stands over the POSIX list only, so I want it above both lists, worded for both.

Today systemErrorText(ERROR_DISK_QUOTA_EXCEEDED), code 1295, gives the system's message; afterwards it gives "превышена квота на диске". ERROR_DIRECTORY still gives systemReasons::notAFolder, and a code without a case still goes to rawSystemText. A Windows test should pin down the three codes through systemErrorText, and also pass the system's text for each to inOwnWords, expecting the same reason.

@@ -22,13 +22,14 @@
 QString rawSystemText(int code);
 
 // The codes whose reason is said in Russian.
+// Keep each list in step with the cases of its platform's systemErrorText: a code missing here is
+// not recognised by inOwnWords, and one missing there comes back in the system's own words.
 #ifdef Q_OS_WIN
 const int kCommonCodes[] = {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
                             ERROR_LOCK_VIOLATION, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_WRITE_PROTECT,
-                            ERROR_FILENAME_EXCED_RANGE, ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS, ERROR_DIRECTORY};
+                            ERROR_FILENAME_EXCED_RANGE, ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS, ERROR_DIRECTORY,
+                            ERROR_DISK_QUOTA_EXCEEDED, ERROR_FILE_TOO_LARGE, ERROR_CANT_RESOLVE_FILENAME};
 #else
-// Keep this in step with the cases of systemErrorText: a code missing here is not recognised by
-// inOwnWords, and one missing there comes back in the system's own words.
 const int kCommonCodes[] = {ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, ENOENT, EROFS, ENAMETOOLONG, EEXIST, EISDIR, ENOTDIR, ELOOP};
 #endif
 
@@ -96,6 +97,14 @@
         return systemReasons::exists;
     case ERROR_DIRECTORY:
         return systemReasons::notAFolder;
+    // Kept apart from a full disk: the disk may have room, and the remedy is to delete own files.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return systemReasons::quota;
+    case ERROR_FILE_TOO_LARGE:
+        return systemReasons::tooLarge;
+    // The closest counterpart of ELOOP: the name leads through links that cannot be resolved.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return systemReasons::link;
     default:
         return rawSystemText(code);
     }
